The block transfer check in the pixel buffer test only copies a block that lies wholly inside both buffers. Also check the AND and OR modes, and blocks that reach past an edge of the destination or the source, so that a combining or clipping mistake shows up directly as wrong pixels.

Today the test makes a 4 x 3 page of ones, copies a 2 x 1 block of nines to column 1, row 1, and compares the green bytes as text with "1111|1991|1111|". Both the block and its source rectangle lie fully inside their buffers, and the mode is BlockOp::Copy. The header promises more: bytes can also be combined by AND or OR, and only pixels inside both buffers are touched, so a block over an edge is clipped and never wrapped. The markers probably rely on this when they are drawn at the border of a picture, but a fault found there would be harder to trace back to the transfer.

The loop that turns the page into text is written inline, and I need its result after each further transfer. I therefore move it into a small helper, GreenRows, which takes the size from the buffer instead of the fixed 3 and 4. The existing expectation keeps its exact text. I prefer this text form to a comparison with computed pixels, because a failure then shows the whole page at a glance.

I continue from the page as the copy leaves it, with a source filled with 8. That value keeps each result to one digit and tells the modes apart: OR turns 1 into 9 and leaves 9 as it is, while AND turns 1 into 0 and 9 into 8. A 3 x 3 OR block placed at -1, -1 reaches only the top left 2 x 2 pixels and gives "9911|9991|1111|". A 5 x 5 AND block placed at 2, 1 reaches only the bottom right 2 x 2 pixels and gives "9911|9980|1100|". If that block wrapped into the next memory row, which is the row above on screen, the nines at the start of the top and middle rows would turn into eights.

The last case is clipping by the source. A 4 x 3 copy that starts at the source's column 3, row 2 has just one source pixel available, so only the top left pixel of the page becomes 8 and the text is "8911|9980|1100|". Since the source has a single colour, these checks pin down which pixels change and how the bytes combine, not which source pixel lands where.

@@ -36,6 +36,15 @@
 // The day view's pointer at column x: 1 red pixel in row 221, 3 in row 222, 5 in row 223.
 bool UnderPointer(int column, int row, int x) {
     return row >= PointerTop && std::abs(column - x) <= row - PointerTop;
+}
+
+// The green bytes of a small buffer as text: row after row from the top, a bar after each row.
+std::string GreenRows(const PixelBuffer& buffer) {
+    std::string shown;
+    for (int row = 0; row < buffer.Height; ++row)
+        for (int column = 0; column < buffer.Width; ++column)
+            shown += std::to_string(GetPixel(buffer, column, row).G) + (column == buffer.Width - 1 ? "|" : "");
+    return shown;
 }
 
 TEST(PixelBuffer, RowsBottomUpInBlueGreenRedPaddedToFourBytes) {
@@ -47,11 +56,15 @@
     // A solid buffer is its colour in every pixel; a block copy covers exactly its w x h block.
     PixelBuffer page = SolidPixelBuffer(4, 3, {1, 1, 1});
     BlockTransfer(page, 1, 1, 2, 1, SolidPixelBuffer(4, 3, {9, 9, 9}), 0, 0, BlockOp::Copy);
-    std::string shown;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            shown += std::to_string(GetPixel(page, column, row).G) + (column == 3 ? "|" : "");
-    EXPECT_EQ(shown, "1111|1991|1111|");
+    EXPECT_EQ(GreenRows(page), "1111|1991|1111|");
+    // AND and OR combine byte by byte, and a block over an edge of either buffer is clipped there.
+    const PixelBuffer eights = SolidPixelBuffer(4, 3, {8, 8, 8});
+    BlockTransfer(page, -1, -1, 3, 3, eights, 0, 0, BlockOp::Or);  // over the top left corner
+    EXPECT_EQ(GreenRows(page), "9911|9991|1111|");
+    BlockTransfer(page, 2, 1, 5, 5, eights, 0, 0, BlockOp::And);  // over the bottom right corner
+    EXPECT_EQ(GreenRows(page), "9911|9980|1100|");
+    BlockTransfer(page, 0, 0, 4, 3, eights, 3, 2, BlockOp::Copy);  // only the source's last pixel
+    EXPECT_EQ(GreenRows(page), "8911|9980|1100|");
     PixelBuffer b = CreatePixelBuffer(2, 3);
     SetPixel(b, 1, 0, {10, 20, 30});  // the top row on screen is the last memory row, blue first
     EXPECT_EQ(std::vector<int>(b.Row(2) + 3, b.Row(2) + 6), (std::vector<int>{30, 20, 10}));
